The agent's quarter test takes its expected Form 941 amounts from the tsv statement with dense offset arithmetic. When the statement lacks a wanted line, that arithmetic quietly returns unrelated text, so the failure points at the quarter table instead of the form. Make the lookup easy to follow and have it report a missing line by its label. State the expectation that both households share once.

The test derives its expected wages, taxes and EIC figures from a Form 941 printed as tsv, then looks for them in the agent's quarter table. The lambda `line` does this with raw offsets into the whole text. It searches for a newline followed by the label, then searches for the same tab twice and for the closing newline once, all inside a single `substr` call. The reader has to work out the offsets to see that the result is simply the text after the tab on one line.

The larger weakness is that the result of `find` is never checked. Take the text "A\tB\n2. Wages\t$1,200.00\n". For "2. " the lambda correctly gives "$1,200.00". For "11. ", which is absent, `at` is `npos`, the tab search also gives `npos`, and adding 1 wraps both positions to 0. The lambda then returns "A\tB", the first line of the text. The first visible failure would be a `HasRow` mismatch on the quarter output, although the fault lies in the form.

I prefer to work on whole lines. `Lines` from the program runner header already splits a tsv statement's rows and expects the last one to end with a line break, so a small function, `AmountOf`, can take the first line that starts with the label and return what follows its tab. With the same text, "2. " still gives "$1,200.00", while "11. " records a failure that names the label and prints the statement, then returns an empty text. Guarding the existing arithmetic with an `npos` check would also catch the missing line, but it would leave the offsets as hard to read as before. `ParseCurrency` rejects any text that `FormatCurrency` did not write, so an empty amount cannot slip through the total check either.

Two edge cases differ slightly. The present search needs a newline before the label, so it can never match the first line of the text, whereas the new one can. That should not matter, because the first line is probably a heading or title and not a numbered entry. If a matching line has no tab, the present lambda runs on into a later line; the new function returns that whole line, which `ParseCurrency` refuses as well. Labels such as "2. " and "12. " stay distinct because the match is anchored at the start of a line.

The same block repeats itself in two more places. The rows for households 1 and 2 differ only in the number, since both are imports of one file, so a loop over the two numbers states that directly. `twice` parses the same amount two times; parsing it once into a `Money` and adding that to itself gives the same sum, so "$1,200.00" still becomes "$2,400.00". Every present check stays: both household rows, the total row and the W-2 count. No separate test is needed for the lookup, because this test exercises it with three labels.

@@ -54,6 +54,16 @@
     rs->Close();
   }
   return all;
+}
+
+// The amount on the first line of a tsv statement that starts with `label`. Without such a line the
+// test fails, naming the label, and the amount is the empty text.
+std::string AmountOf(const std::string& statement, const std::string& label) {
+  for (const std::string& line : Lines(statement)) {
+    if (line.starts_with(label)) return line.substr(line.find('\t') + 1);
+  }
+  ADD_FAILURE() << "no line starts with \"" << label << "\" in:\n" << statement;
+  return "";
 }
 
 class Agent : public ProgramTest {
@@ -203,19 +213,20 @@
 
   // The agent's quarter: each household's line is its own Form 941's, the
   // total their exact sum.
-  const auto line = [&](const std::string& form, const std::string& starts) {
-    const std::size_t at = form.find("\n" + starts);
-    return form.substr(form.find('\t', at) + 1, form.find('\n', at + 1) - form.find('\t', at) - 1);
-  };
   const std::string form = Ok({"statement", "Form 941", "--from", "1/1/2004", "--to", "3/31/2004", "--format",
                                "tsv", "--db", Path("demo.db")});
-  const std::string wages = line(form, "2. "), taxes = line(form, "11. "), eic = line(form, "12. ");
+  const std::string wages = AmountOf(form, "2. ");
+  const std::string taxes = AmountOf(form, "11. ");
+  const std::string eic = AmountOf(form, "12. ");
   const std::string quarter = AgentOk({"quarter", "2004", "1"});
   // Both households are imports of the same demo file, so both lines carry the file's own Form 941
   // figures and the total is exactly twice each.
-  EXPECT_THAT(quarter, HasRow({"1", "Ms. Dana R Whitfield", "36-4417520", wages, taxes, eic}));
-  EXPECT_THAT(quarter, HasRow({"2", "Ms. Dana R Whitfield", "36-4417520", wages, taxes, eic}));
-  const auto twice = [](const std::string& amount) { return FormatCurrency(ParseCurrency(amount) + ParseCurrency(amount)); };
+  for (const char* number : {"1", "2"})
+    EXPECT_THAT(quarter, HasRow({number, "Ms. Dana R Whitfield", "36-4417520", wages, taxes, eic}));
+  const auto twice = [](const std::string& amount) {
+    const Money once = ParseCurrency(amount);
+    return FormatCurrency(once + once);
+  };
   EXPECT_THAT(quarter, HasRow({"Total", twice(wages), twice(taxes), twice(eic)}));
   EXPECT_THAT(AgentOk({"w2-count", "2004"}), HasSubstr("4 Forms W-2 for 2004"));
 }
